In the tutorial steps where the pointing hand slides from one place to another, the hand reaches its target, waits there, and then jumps back to the start in plain sight. A child can take that jump for part of the gesture and copy it backwards. The hand should fade out at the end of its pause on the target and fade in as the next slide begins, keeping the colour it has in the scene. Slides that leave no pause after arrival, and hands that follow an object, should stay fully visible.

The slide is driven by two curves built in AnimaManoDeUnaPosAotra(), both running from time 0 to time 1. update() adds deltaTime() to time and evaluates them, and LoopAnimacion() sets time back to 0 after tiempoLoopAnim seconds and puts the hand at posStartMano. With the default tiempoLoopAnim of 2, the hand therefore moves for one second, stands on the target for another, and is then at the start again from one frame to the next.

That last move is the problem. Nothing in the slide code touches how the hand is drawn, so the hand is as visible during the jump as during the slide. For a gesture like dragging a syllable, the eye sees a movement forward and an instant movement back, and the child has to guess which of them counts. A hand that disappears at the target and appears again at the start shows one direction.

I take an example with posStartMano.x at 0, posEndMano.x at 300 and tiempoLoopAnim at 2. Today the hand is at x = 300 and fully opaque from time 1 on, still so at time 1.9, and after the restart it is opaque at x = 0. With a fade of 0.25 seconds, opacity is still 1 at time 1.75, is 0.4 at time 1.9 and reaches 0 at time 2. In the next lap it is 0.2 at time 0.05, where x is only about 2, and 1 from time 0.25, where x is about 47. The positions are the same as before; only the visibility differs.

Opacity can be a pure function of the time within the lap and the length of the lap. Both values are already at hand in update(), so no further state is needed and the class declaration stays as it is. The function takes the smaller of two ramps, one rising from the start of the lap and one falling towards its end, and clamps the result to 0..1. The clamp also covers a slow frame in which time goes a little past tiempoLoopAnim before the delayed call resets it.

The fade must not eat into the slide's arrival, because seeing the hand on the target is the point of the step. I therefore measure the pause as the lap minus the second that the slide takes, and let the fade last at most half of that pause. With tiempoLoopAnim at 1.2 the pause is 0.2 seconds and the fade shrinks to 0.1, so the hand arrives at time 1 and stays whole until 1.1. With tiempoLoopAnim at 0.8 there is no pause at all, the function returns 1 throughout, and the hand behaves as it does now.

This makes the slide's end time matter in two places: the last key of the curves and the length of the pause. Today it is a bare 1 in both easeInOut calls. I give it a name and use it in the curves as well, so that someone who later changes the duration of the slide cannot leave the fade computed for the old one. The value remains 1, so the curves are unchanged.

For applying the opacity I see two candidates on Graphic: its colour and its tint. Writing the alpha into the colour would mean remembering what the scene gave the hand, and a second write would compound with the first unless that value were stored. The tint is kept apart from the colour and multiplied into it by drawColor(), so a white tint with a varying alpha leaves the scene's colour alone. It also needs no memory, since each frame sets it anew. The one party that could compete for the tint is a Button with its target graphic inside the hand, which is improbable for something that only points.

The hand may be a single image or an object with pictures and labels below it. Setting the tint on every Graphic in the hand's tree, inactive children included, covers both, and a child switched on later already has the right alpha. The search runs each frame, but only for a step whose hand slides, and the tree of a hand is probably a few objects at most.

Following needs care. When followPosAnyObject is on and the object exists, update() overrides the slide with the followed object's position, so there is no jump to hide, and fading would make the hand blink on its object for no reason. I work out that condition once, before the slide, and use it both for the opacity and for the existing position copy. If following is switched off later, the next frame goes back to the normal fade.

A further case is a step that ends in the middle of a fade. Its update() stops with the object hidden, so the hand keeps the last tint. If a later step shares that hand and slides it, its own update() corrects the tint, but a step that doesn't slide would show a half-transparent hand. So start() gives a hand that isn't going to slide its full opacity. I doubt that steps share hands, because LoopAnimacion() goes on resetting the position of its own, but the safeguard is one line.

I considered putting the opacity into LoopAnimacion() too, and decided against it. Delayed calls still fire while the object is inactive, so writing 0 there could blank a hand that nobody is updating. At the restart the falling ramp has already brought the hand close to 0, and the next update() starts the rising ramp, so the move falls where the hand is hardly visible. The alternative of sliding the hand back slowly would be worse, since it would show the reverse gesture even more clearly.

A test should run a sliding step with tiempoLoopAnim at 2 and check the alpha of the hand's tint near 0.125, 1 and 1.875 seconds, expecting about 0.5, 1 and about 0.5, with the graphic's own colour untouched. It should also check that a lap of 0.8 and a hand following an object keep alpha 1 throughout, and that a step without a slide restores a hand whose tint was left faded. Exact values depend on the frame step, so the comparisons need a small tolerance.

@@ -6,6 +6,9 @@
  * step. As a condition usually stays true for many frames, switchInProcess, a changed nameHelp or
  * hiding the object keeps a step from asking again. Many steps also lock buttons or touches that a
  * later step unlocks, so their order matters.
+ *
+ * A sliding hand fades out at the end of each lap and in again at the start of the next, so that
+ * its jump back isn't taken for part of the gesture.
  */
 #include "Scripts/AyudaUsarAppUsuario/controlTextosDeAyudaUsarApp.h"
 
@@ -15,10 +18,13 @@
 #include "platform/core/Engine.h"
 #include "platform/math/Color.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Scrollbar.h"
 #include "platform/ui/Text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +33,10 @@
 // Below this y the quiz's multiplication has come down into place.
 constexpr float multiplicacionEnSuSitio = -180;
 constexpr const char* teclaCuatro = "ButtonTeclaNumero (4)";
+// Seconds that the hand takes from its start to its end; the rest of the lap is a pause there.
+constexpr float finDelDesliz = 1;
+// The longest that the hand takes to appear or to disappear, in seconds.
+constexpr float fundidoMaximo = 0.25f;
 
 // A reference that isn't set counts as not switched off, so a step waiting on it goes on waiting
 // instead of ending at once.
@@ -54,6 +64,27 @@
     if (imagen) imagen->setRaycastTarget(valor);
 }
 
+// How much of a sliding hand shows, from 0 to 1, at `tiempo` of a lap of `vuelta` seconds. It
+// rises at the start of the lap and falls at its end.
+float opacidadEnLaVuelta(float tiempo, float vuelta) {
+    const float pausa = vuelta - finDelDesliz;
+    // Without a pause the hand would fade before arriving, and its target would never be clear.
+    if (pausa <= 0) return 1;
+    // At most half of the pause, so the hand is seen whole on its target even in a short lap.
+    const float fundido = std::min(fundidoMaximo, pausa / 2);
+    const float aparece = tiempo / fundido;
+    const float desaparece = (vuelta - tiempo) / fundido;
+    // The clamp also covers a slow frame that takes the time past the end of the lap.
+    return std::clamp(std::min(aparece, desaparece), 0.0f, 1.0f);
+}
+// Uses the tint, which is kept apart from the colour, so the colour given in the scene stays and
+// needn't be remembered. Dereferences without a check, like escalaX().
+void ponOpacidad(const perico::Ref<perico::SceneObject>& mano, float opacidad) {
+    const perico::Color tinte{1, 1, 1, opacidad};
+    for (perico::Graphic* grafico : mano->getComponentsInChildren<perico::Graphic>(true))
+        grafico->setTint(tinte);
+}
+
 } // namespace
 
 controlTextosDeAyudaUsarApp::controlTextosDeAyudaUsarApp() {
@@ -64,7 +95,12 @@
 
 void controlTextosDeAyudaUsarApp::start() {
     nameActiveScene = engine().activeSceneName();
-    if (animarPosicion) AnimaManoDeUnaPosAotra();
+    // A hand that doesn't slide gets no opacity from update(), so it is made whole here in case
+    // an earlier step that used it ended in the middle of a fade.
+    if (animarPosicion)
+        AnimaManoDeUnaPosAotra();
+    else if (manoAanimar)
+        ponOpacidad(manoAanimar, 1);
 }
 
 void controlTextosDeAyudaUsarApp::AnimaManoDeUnaPosAotra() {
@@ -72,31 +108,35 @@
     // one without the other.
     if (objectPosEnd) posEndMano = objectPosEnd->transform().localPosition().xy();
     if (objectPosStart) posStartMano = objectPosStart->transform().localPosition().xy();
-    // The curves run from time 0 to 1, while the restart comes after tiempoLoopAnim. With the
-    // default of 2, time passes the last key at 1 well before LoopAnimacion() sets it back to 0.
-    animMoveManoX = perico::Curve::easeInOut(0, posStartMano.x, 1, posEndMano.x);
-    animMoveManoY = perico::Curve::easeInOut(0, posStartMano.y, 1, posEndMano.y);
+    // The curves run from time 0 to finDelDesliz, while the restart comes after tiempoLoopAnim.
+    // With the default of 2, time passes the last key at 1 well before LoopAnimacion() sets it
+    // back to 0, and the hand fades out in the last part of that pause.
+    animMoveManoX = perico::Curve::easeInOut(0, posStartMano.x, finDelDesliz, posEndMano.x);
+    animMoveManoY = perico::Curve::easeInOut(0, posStartMano.y, finDelDesliz, posEndMano.y);
     animar = true;
     invoke("LoopAnimacion", tiempoLoopAnim);
 }
 
 void controlTextosDeAyudaUsarApp::LoopAnimacion() {
     // Clock and hand go back together, so the next slide begins at its start; the call then
-    // schedules itself again, which keeps the loop going.
+    // schedules itself again, which keeps the loop going. The opacity is left to update(): this
+    // call also comes while the step is hidden, and could blank a hand that nobody updates.
     time = 0;
     if (manoAanimar) manoAanimar->rect().setAnchoredPosition(posStartMano);
     invoke("LoopAnimacion", tiempoLoopAnim);
 }
 
 void controlTextosDeAyudaUsarApp::update() {
+    const bool sigueObjeto = followPosAnyObject && objectoToFollow && manoAanimar;
     if (animar && manoAanimar) {
         time += deltaTime();
         manoAanimar->rect().setAnchoredPosition({animMoveManoX.evaluate(time), animMoveManoY.evaluate(time)});
+        // A hand that follows an object makes no jump back, so it has nothing to hide.
+        ponOpacidad(manoAanimar, sigueObjeto ? 1.0f : opacidadEnLaVuelta(time, tiempoLoopAnim));
     }
     // Comes after the slide, so following wins when both are on. It copies a world position,
     // whereas the slide sets an anchored one.
-    if (followPosAnyObject && objectoToFollow && manoAanimar)
-        manoAanimar->transform().setPosition(objectoToFollow->transform().position());
+    if (sigueObjeto) manoAanimar->transform().setPosition(objectoToFollow->transform().position());
 
     // In a scene not named here the hand still moves, but no condition is checked and the step
     // can't end from this method.
